The backup tests never move the clock to another day, so a central promise of the daily and hourly policies goes unchecked: one copy per day or hour, holding the state before the first save of that period. Please cover the daily policy across a whole day and into the next, and the hourly policy at the same hour of the following day. The document hook test should also show that a change of backup settings between two saves takes effect at the next save, including switching backups off. These copies are what a user falls back on.

The fixture's `at()` helper takes a `day` argument that defaults to 5, and its comment says that only the time changes from call to call. That comment describes the gap. If the date stays at 5 March 2024, the tests can tell seconds and hours apart, but they cannot show what happens when a day ends. For a policy whose whole meaning is "once a day", that is the boundary that matters most.

The hourly test ends with `now` at 15:00 on day 5 and finds "saved at 14:05" in `backup/A.txt.20240305.15h.bak`. The date in that name is checked, but it is the same date throughout, so a writer that held on to an old date would still pass. I continue the test with "saved at 15:00" in `A.txt` and `now = at(15, 0, 0, 6)`. The expected copy is `backup/A.txt.20240306.15h.bak` with the newer text. I also read the day 5 copy again, because a new copy is only useful if the old one survives with its own content.

The daily policy gets a test of its own. It starts at 00:00:00 on day 5 and expects `A.txt.20240305.bak` holding "before day 5". After `A.txt` changes to "saved on day 5", a call at 23:59:59 must return an empty path and leave that copy alone. At 00:00:00 on day 6, the call must return `A.txt.20240306.bak` with "saved on day 5". I choose the first and last second of the day because an off-by-one in the day boundary, or a rule of "more than 24 hours since the last copy", fails there: the second and third calls are one second apart, and only the later one may take a copy.

The third gap is in the document hook. `makeBackupHook` receives a function that returns `BackupSettings`, not a fixed value, and its contract is to use the settings of the moment. The test ends after the "second" save and never changes `settings`, so a hook that read the settings once and kept them would pass. It matters in use, since a user can change the backup policy while a script is open.

I therefore continue with the same document. Setting `settings` to `{3, 2, false}` and saving "third" must put `S.txt.20240305.bak` into the `backup` folder, holding the text of the "second" save. If the hook still used the settings from before, nothing would land in that folder. This relies on the test's settings function reading the local `settings` by reference, which the earlier part of the test has to provide.

Switching to policy 0 needs more care. If I changed only the policy and saved again on day 5, the result would prove nothing: the daily copy already exists, so a hook stuck on policy 3 would not take another one either. Moving `now` to day 6 separates the two cases. A stuck hook would create `S.txt.20240306.bak`, while a correct one leaves the folder with its single day 5 copy. I also check that `S.txt` contains "fourth", so that the missing copy is not explained by a save that never happened.

I considered a separate test for the settings change, but it would repeat the text source, the services and the document only to reach the state this test already has. I also considered extending the test that covers policies which take no copy, but it is concerned with the writer refusing to copy, and the day boundary reads more clearly under a name of its own. Passing `day` to `at()` avoids a second clock helper.

The comment on `at()` has to change with this, because the date no longer stays fixed. The program itself needs no change: the expected names follow the documented suffix formats, and the rule that an existing backup is never overwritten gives the empty returns. The daily test also expects `messages` to stay empty, since a backup that is already there is an expected miss and not something to warn about.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The date defaults to day 5 of the fixed month, so only the time changes from call to call.
+// The date defaults to day 5 of the fixed month, so most calls change only the time; a test that
+// moves on to another day passes it as the last argument.
 QDateTime at(int hour, int minute, int second, int day = 5)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
@@ -111,6 +112,13 @@
     EXPECT_EQ(writer().BackupBeforeSave(path("A.txt"), {2, 2, false}),
               path("backup/A.txt.20240305.15h.bak"));
     EXPECT_EQ(get(path("backup/A.txt.20240305.15h.bak")), "saved at 14:05");
+
+    put(path("A.txt"), "saved at 15:00");
+    now = at(15, 0, 0, 6); // 15:00 a day later does not share the copy of day 5
+    EXPECT_EQ(writer().BackupBeforeSave(path("A.txt"), {2, 2, false}),
+              path("backup/A.txt.20240306.15h.bak"));
+    EXPECT_EQ(get(path("backup/A.txt.20240306.15h.bak")), "saved at 15:00");
+    EXPECT_EQ(get(path("backup/A.txt.20240305.15h.bak")), "saved at 14:05");
 }
 
 TEST_F(BackupWriterTest, DailyAndPoliciesThatTakeNoCopy)
@@ -127,6 +135,24 @@
     EXPECT_EQ(entries(""), (QStringList{"A.txt", "A.txt.20240305.bak", "backup"}));
     EXPECT_TRUE(entries("backup").isEmpty());
     EXPECT_EQ(get(path("A.txt")), "x"); // DeleteBeforeUpdate is the writer's job, not ours
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackupWriterTest, DailyKeepsTheFirstStateOfTheDay)
+{
+    put(path("A.txt"), "before day 5");
+    now = at(0, 0, 0);
+    EXPECT_EQ(writer().BackupBeforeSave(path("A.txt"), {3, 1, false}), path("A.txt.20240305.bak"));
+    put(path("A.txt"), "saved on day 5");
+    now = at(23, 59, 59);
+    // The last second of the day still belongs to the copy taken at its first.
+    EXPECT_EQ(writer().BackupBeforeSave(path("A.txt"), {3, 1, false}), u"");
+    EXPECT_EQ(get(path("A.txt.20240305.bak")), "before day 5");
+
+    now = at(0, 0, 0, 6); // one second later the next day gets its own copy
+    EXPECT_EQ(writer().BackupBeforeSave(path("A.txt"), {3, 1, false}), path("A.txt.20240306.bak"));
+    EXPECT_EQ(get(path("A.txt.20240306.bak")), "saved on day 5");
+    EXPECT_EQ(get(path("A.txt.20240305.bak")), "before day 5");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -212,6 +238,21 @@
     // The copy holds what Save As wrote, taken before the second save replaced it.
     EXPECT_TRUE(get(copy).contains("first"));
     EXPECT_TRUE(get(path("S.txt")).contains("second"));
+
+    // Changed settings count from the next save on: now daily, into the backup folder.
+    settings = {3, 2, false};
+    text.content = QStringLiteral("third");
+    ASSERT_EQ(document.Save({SavePolicy::OwnEncoding, false}), SaveOutcome::Saved);
+    EXPECT_EQ(entries("backup"), QStringList{"S.txt.20240305.bak"});
+    EXPECT_TRUE(get(path("backup/S.txt.20240305.bak")).contains("second"));
+
+    // Switched off: the daily policy would take a copy on the new day, policy 0 takes none.
+    settings.policy = 0;
+    now = at(14, 7, 10, 6);
+    text.content = QStringLiteral("fourth");
+    ASSERT_EQ(document.Save({SavePolicy::OwnEncoding, false}), SaveOutcome::Saved);
+    EXPECT_EQ(entries("backup"), QStringList{"S.txt.20240305.bak"});
+    EXPECT_TRUE(get(path("S.txt")).contains("fourth"));
 }
 
 // The copy a save took is of no use when the save fails: the file is as it was.
